When a declaration's handler fails and neither the failure nor the declaration carries a source position, the queued diagnostic points nowhere. This can happen with declarations that a pass makes itself, and the user then gets a message without file or line. Such a failure should be reported at the nearest known position: that of the closest enclosing node that has one, otherwise that of the declaration whose analysis led to this one. Messages for declarations that have their own position must stay where they are, and the position handed back to callers must not change.

processDeclarationOnce binds `at` to `declaration.location` and uses it as the place of last resort for whatever the handler throws. The CompileError branch passes it to `queue`, which probably prefers the error's own position when that has a file. The std::exception branch passes it straight to reportError. Both branches assume that the declaration knows where it stands.

That assumption does not always hold. A SourceLocation is empty until somebody fills it, with line -1, column -1 and no file. Lowering makes declarations of its own, such as names for unnamed arguments and loop elements, and some of them probably never get a position. If the handler of such a declaration throws something without a position, the fallback is as empty as the error itself. The internal error "Declarations can not be changed" in runHandler is thrown with no position either, so it depends on the same fallback.

Two better sources are at hand. The first is the tree: every node has a `parent` link, so the closest ancestor with a file is a good description of where the declaration stands. The second is the analysis itself. Handlers reach other declarations while they run, so a declaration that is not linked into the tree yet is often being analysed on behalf of one that has a position. I ask the tree first, because an enclosing node says where the declaration is, while the requesting declaration only says who needed it.

To know the requester I need the chain of runs in progress. I add a small scope object, HandlerRun, which processDeclarationOnce creates before its try block. Its constructor remembers the previous innermost run and its destructor restores it, so the chain is correct on every way out of the function. Passing the requester as a parameter would be more explicit, but it would change the signature that the inline processDeclaration calls and, in the end, every handler. A static pointer is enough here, since the compiler works in one thread.

The timing of the reads matters. The parent links are plain pointers that are refreshed after a rewrite, so after a handler has failed halfway through one, they may point at nodes that are gone. HandlerRun therefore walks the ancestors in its constructor, before the handler starts, and keeps a copy of the position it finds. The declaration's own location is still read when the message is queued, as the reference `at` does today. If a handler gives its declaration a position and then fails, that position is used. The walk is skipped when the declaration already has a file, which should be the usual case, so the added cost there is small.

Take a declaration with an empty location whose parent block stands at line 12, column 3 of some file, and a handler that throws CompileError("Unknown type"). Today the fallback is the empty location, so the diagnostic is queued with line -1 and no file. With HandlerRun, `position()` returns line 12, column 3 of that file. Now take a function at line 5, column 1 whose handler processes a made variable that has neither a location nor a parent. A std::bad_alloc in the variable's handler is reported without a place today, and at line 5, column 1 afterwards.

If nothing around the declaration has a file, `position()` returns the declaration's own location, so the result is the same as now, including any line number stored without a file. The function still returns `declaration.location` and not the substitute, because callers use that value as the declaration's own position. The opening comment of the file gets a sentence about the new rule.

A test should cover the enclosing node, including a nearest parent that has no position itself, and the requesting declaration when there is no parent. It should also check that the enclosing node wins when both are available, and that a declaration with its own position is reported there as before. One more case is worth pinning: after a nested failure, a separate unplaced declaration processed on its own must not inherit a position from the earlier run.

@@ -1,6 +1,8 @@
 // Tree modifier: runs the registered handler of a declaration's class once per declaration
 // and turns any failure into a queued diagnostic. Knows no pass itself; the passes register.
 // Never runs a handler twice for one node, even when the handler reaches the node again.
+// A failure that names no place is reported at the declaration or, when that has no position
+// either, at the nearest position around it.
 #include "tree/TreeModifier.hpp"
 
 #include "tree/NodeDispatch.hpp"
@@ -45,6 +47,43 @@
         reportError(error.message, at);
 }
 
+// The handler run under way for one declaration. Runs nest: a handler reaches other
+// declarations, which are analysed inside its own run. Gives the place for messages that
+// carry none: the declaration's own position or, for a declaration made without one, that of
+// the closest enclosing node that has one, else that of the run that reached it.
+class HandlerRun {
+public:
+    explicit HandlerRun(const Declaration& declaration)
+        : declaration_(declaration), reachedFrom_(innermost_), surroundings_(findSurroundings()) {
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = reachedFrom_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Asked when a message is queued: the handler may have placed its declaration meanwhile.
+    const SourceLocation& position() const {
+        if (declaration_.location.hasFile() || !surroundings_.hasFile()) return declaration_.location;
+        return surroundings_;
+    }
+
+private:
+    SourceLocation findSurroundings() const {
+        if (declaration_.location.hasFile()) return SourceLocation();
+        for (const ASTObject* node = declaration_.parent; node; node = node->parent)
+            if (node->location.hasFile()) return node->location;
+        return reachedFrom_ ? reachedFrom_->position() : SourceLocation();
+    }
+
+    const Declaration& declaration_;
+    const HandlerRun* const reachedFrom_;
+    // Found before the handler runs: a rewrite that fails halfway leaves stale parent links.
+    const SourceLocation surroundings_;
+
+    // The run started last of those not finished; null when no handler runs. One thread.
+    static inline const HandlerRun* innermost_ = nullptr;
+};
+
 void runHandler(Declaration& declaration) {
     ASTObjectPtr replacement = declarationClasses()(declaration);
     if (replacement) throw VORN_INTERNAL_ERROR(sourceFile, "Declarations can not be changed");
@@ -60,14 +99,14 @@
     // Marked first, so that a declaration reached again during its own analysis (a recursive
     // function, a class naming itself) is left alone instead of looping.
     declaration.processed = true;
-    const SourceLocation& at = declaration.location;
+    const HandlerRun run(declaration);
     try {
         runHandler(declaration);
     } catch (const CompileError& error) {
-        queue(error, at);
+        queue(error, run.position());
     } catch (const std::exception& error) {
         // Only the CompileError family is thrown by vorn; this is the library's (bad_alloc).
-        reportError(error.what(), at);
+        reportError(error.what(), run.position());
     }
     return declaration.location;
 }
